A response body over the request's cap is refused only once the bytes already received pass that cap, even when the server announced an oversized length up front. Several megabytes can be downloaded just to be thrown away. When the server declares a length for an unencoded body, we want an oversized one refused as its first bytes arrive, with the same error and empty body as today, even if the server would have broken off early. An acceptable declared length should also spare the body repeated regrowth. Encoded bodies must still be judged by their decoded size.

The cap is enforced in appendBody. For each chunk it compares bytes with maxBodyBytes minus what m_body already holds. If the chunk does not fit, it sets m_bodyTooLarge, drops the body and returns 0, which ends the transfer. That is correct, but it uses only what has already arrived. A server that sends Content-Length has usually told us the outcome before the first body byte, and nothing here asks for it.

Take the default cap of 4194304 bytes and an unencoded body declared as 6000000 bytes, delivered in chunks of 16384. The present check accepts 256 chunks, which fill the cap exactly, and refuses the 257th. With the declared length consulted, 6000000 is greater than 4194304 on the first call, so the same branch runs at once and m_body never receives a byte. A declared length of exactly 4194304 still passes, because the comparison stays strict.

The trap is content encoding. The cap counts decoded bytes, while Content-Length counts the bytes on the wire. These usually differ for a gzip body, and a tiny or incompressible body can even be larger encoded than decoded. Refusing on the encoded length could therefore reject a body that fits. So I treat the length as unknown unless libcurl confirms that the last response has no Content-Encoding header. A 5000-byte gzip body that inflates past the cap is still caught by the running count, exactly as now.

For that check I use curl_easy_header with request index -1, so that the headers of an earlier redirect are not mistaken for those of the final response. Only CURLHE_MISSING counts as a plain body. Any other answer, including a libcurl built without the header API, gives kLengthUnknown and falls back to the existing count. The length itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server declared none, as with a chunked response.

An alternative is to let libcurl enforce the limit through its maximum file size option. It does not make the distinction between encoded and decoded bytes that the cap depends on, and it ends the transfer with its own result code, which would then have to be translated into our error. Doing the check in appendBody keeps a single refusal branch, and m_bodyTooLarge goes on meaning what it means today. The declared length only adds a second condition to that branch, and the running count stays in place because a declaration is not always available.

The same number is useful when the body is acceptable. Today m_body grows by repeated insert calls, so a 3000000-byte picture is reallocated and copied several times on the way. Reserving the declared length before the first insert avoids that. A caller may set a cap far above the default, though, and a server's claim alone should not trigger a huge allocation. I therefore limit the reservation to kDefaultMaxBodyBytes, and a larger body simply grows beyond it as before. The length is asked for only while m_body is empty, so later chunks cost nothing extra.

One result does change. If a server declares 6000000 bytes and closes the connection after 1000000, the transfer today probably ends with libcurl's partial-file error and keeps the partial body. It will now report the body as too large, with nothing kept. That suits the request's contract, since a larger body is meant to fail and leave nothing behind. The client hands over whatever finishedResponse builds, so it needs no change.

Tests should pin down an oversized declared body that fails with the existing message while the server has sent only its first part, and a declared length equal to the cap that succeeds. They should also cover a chunked body over the cap, which the count must still refuse, and a gzip body with a small Content-Length that inflates past the cap. A gzip body whose encoded form exceeds the cap while its decoded form fits should succeed. The comment at the top of the source also needs to mention the declared length.

@@ -1,10 +1,13 @@
 // How each request type maps onto libcurl options, and the options every
 // request shares: verified TLS, redirects limited to http and https (picture
 // addresses come from outside) and to https alone from https, a cap on the
-// body, and time limits so a dead peer cannot hold a transfer forever.
+// body (held against the declared length first, where that is comparable), and
+// time limits so a dead peer cannot hold a transfer forever.
 #include "engine/network/HttpTransfer.h"
 
 #include <strings.h>  // strncasecmp, for the scheme
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,6 +17,22 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // A transfer slower than one byte a second for this long is given up.
 constexpr long kStallSeconds = 30;
+// What libcurl reports when the server declared no length.
+constexpr curl_off_t kLengthUnknown = -1;
+
+// The body length the server declared, where it can be held against the cap.
+// The cap counts decoded bytes and Content-Length counts encoded ones, so the
+// length of an encoded body is unknown here. So is any length when libcurl
+// cannot tell whether the body is encoded.
+curl_off_t declaredBodyBytes(CURL* easy) {
+    curl_header* encoding = nullptr;
+    // Request -1 is the last response: the headers of a redirect do not count.
+    const CURLHcode found = curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    if (found != CURLHE_MISSING) return kLengthUnknown;
+    curl_off_t length = kLengthUnknown;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return kLengthUnknown;
+    return length;
+}
 
 }  // namespace
 
@@ -29,11 +48,19 @@
 size_t HttpTransfer::appendBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     const size_t bytes = size * count;
+    const size_t cap = transfer->m_request.maxBodyBytes;
+    // Asked for as the first bytes arrive; later chunks only need the count.
+    const curl_off_t declared = transfer->m_body.empty() ? declaredBodyBytes(transfer->m_easy) : kLengthUnknown;
+    const bool declaredTooLarge = declared > 0 && static_cast<uint64_t>(declared) > cap;
     // libcurl hands over decoded bytes, so an inflating body is counted as it grows.
-    if (bytes > transfer->m_request.maxBodyBytes - transfer->m_body.size()) {
+    if (declaredTooLarge || bytes > cap - transfer->m_body.size()) {
         transfer->m_bodyTooLarge = true;
         std::vector<uint8_t>().swap(transfer->m_body);
         return 0;  // ends the transfer
+    }
+    if (declared > 0) {
+        // Bounded, so a high cap does not let a mere claim allocate that much.
+        transfer->m_body.reserve(std::min(static_cast<size_t>(declared), kDefaultMaxBodyBytes));
     }
     transfer->m_body.insert(transfer->m_body.end(), data, data + bytes);
     return bytes;
